When the machine-wide WebView2 runtime is recorded in the registry but its DLL does not load or lacks the creation export, the client gives up on the web view, even if the same user has a working per-user runtime. A leftover machine-wide entry therefore hides a usable install. We want the per-user runtime to be used in that case. The machine-wide one should still come first when it works. If no recorded runtime is usable, the reported error should still be the one from the first recorded install, and 80070002 when nothing is recorded.

runtimeFolder looks under HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and returns the first non-empty EBWebView value. This means that the choice between the two installs is made on the registry value alone, before anything is known about the DLL in that folder. startEnvironmentFromRuntime then commits to that one folder: if LoadLibraryExW fails, or GetProcAddress does not find the export, it returns an error. The per-user value is read only when the machine-wide one is absent or empty, so a stale machine-wide entry makes a good per-user runtime unreachable.

Take a machine where the machine-wide value names a folder whose DLL has been deleted, while the per-user value names a complete runtime. At present runtimeFolder returns the machine-wide folder, LoadLibraryExW fails, typically with ERROR_MOD_NOT_FOUND, and the caller gets 8007007E. With the new lines the machine-wide folder fails in the same way, the loop goes on to the per-user folder, finds the export there and returns whatever create returns. If the machine-wide DLL loads but lacks the export, the present result is 8007007F, and the new lines again move on to the per-user folder.

The smallest alternative is to have runtimeFolder check that the DLL file exists before accepting a folder. That would catch the deleted file, but not a DLL that is present and refuses to load, nor one whose export has gone. The file's own comment says that the export is undocumented and can change with an update, so the last case deserves the same treatment. Actually loading the DLL and looking up the export answers the question directly. I therefore let runtimeFolders return the recorded folders in order, and put the load and the lookup into loadCreateFunction, which handles one folder.

I stop falling back once create has been called. The handler goes to the runtime at that point, and a failure HRESULT from create does not tell me whether the runtime has kept the handler or already used it. Calling a second runtime with the same handler could complete it twice. Such a failure also probably concerns the data folder or the environment rather than a broken install, so its HRESULT goes back to the caller as it does today.

The error code needs care, because startEnvironment passes this function's result straight on, and WebViewHost::create names the failing step with its code in hex. If the loop simply returned the last failure, a broken machine-wide install followed by a differently broken per-user one would change the reported code. I keep the first failure instead, which is the one that the present code returns for the first recorded folder. When neither root has a value, the loop body does not run and the result is still ERROR_FILE_NOT_FOUND, that is 80070002. A root without a value adds no folder, so it cannot mask the real error of the other root.

One thing changes in the lifetime of the module. Today a DLL without the export stays loaded, which hardly matters because nothing follows. Now another copy of the runtime may be loaded right after it, so I release the useless one with FreeLibrary. A DLL whose export is found stays loaded for the rest of the process as before, and the comment about that has to say which DLL it means. The description at the top of the file also needs a sentence on the fallback, since its present wording only gives the order of the two roots.

A test should redirect both roots, which RegOverridePredefKey allows, and use small stub DLLs. It should pin down that a broken machine-wide entry leads to the per-user stub, that a working machine-wide stub is called without the per-user one being called, and that two broken entries report the first one's code. A stub whose create function returns a failure should show that the second stub is not called. With both roots empty, the result should be 80070002.

@@ -10,13 +10,15 @@
 //   1. The string value "EBWebView" of
 //      SOFTWARE\Microsoft\EdgeUpdate\ClientState\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}
 //      (the runtime's product code), in the 32-bit registry view where the updater writes it;
-//      the machine-wide install (HKLM) first, then the per-user one (HKCU).
+//      the machine-wide install (HKLM) first, then the per-user one (HKCU). An install whose DLL
+//      does not load or lacks the export below is passed over for the next one recorded.
 //   2. <that folder>\EBWebView\x64\EmbeddedBrowserWebView.dll, loaded by its full path.
 //   3. Its export CreateWebViewEnvironmentWithOptionsInternal(checkRuntime, runtimeType,
 //      userDataFolder, options, handler), with the installed runtime (type 0) and no options.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "client/window/webview_host_win.h"
 
@@ -31,32 +33,51 @@
                                                   PCWSTR userDataFolder, IUnknown* options,
                                                   wv2::EnvironmentCompletedHandler* handler);
 
-std::wstring runtimeFolder() {
+// The folders of the recorded installs, in the order in which they are tried.
+std::vector<std::wstring> runtimeFolders() {
+  std::vector<std::wstring> folders;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     wchar_t buf[MAX_PATH * 2];
     DWORD size = sizeof(buf);
     if (RegGetValueW(root, kClientStateKey, L"EBWebView", RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY,
                      nullptr, buf, &size) == ERROR_SUCCESS &&
         buf[0] != 0)
-      return buf;
+      folders.emplace_back(buf);
   }
-  return {};
+  return folders;
+}
+
+// The export of the runtime DLL in this folder; null, with the reason in failure, without one.
+InternalCreateFn loadCreateFunction(const std::wstring& folder, HRESULT& failure) {
+  std::wstring dll = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  // A DLL with the export stays loaded for the rest of the process, as the loader leaves it.
+  HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    failure = HRESULT_FROM_WIN32(GetLastError());
+    return nullptr;
+  }
+  auto create = reinterpret_cast<InternalCreateFn>(reinterpret_cast<void*>(
+      GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (!create) {
+    failure = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    FreeLibrary(module);
+  }
+  return create;
 }
 
 }  // namespace
 
 HRESULT startEnvironmentFromRuntime(const std::wstring& dataFolder,
                                     wv2::EnvironmentCompletedHandler* handler) {
-  std::wstring folder = runtimeFolder();
-  if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  std::wstring dll = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-  // The runtime DLL stays loaded for the rest of the process, as the loader leaves it.
-  HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  auto create = reinterpret_cast<InternalCreateFn>(reinterpret_cast<void*>(
-      GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-  if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  return create(TRUE, 0, dataFolder.c_str(), nullptr, handler);
+  HRESULT firstFailure = S_OK;
+  for (const std::wstring& folder : runtimeFolders()) {
+    HRESULT failure = S_OK;
+    // Once a runtime has been given the handler, its result is final: no second one gets it.
+    if (InternalCreateFn create = loadCreateFunction(folder, failure))
+      return create(TRUE, 0, dataFolder.c_str(), nullptr, handler);
+    if (firstFailure == S_OK) firstFailure = failure;
+  }
+  return firstFailure == S_OK ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : firstFailure;
 }
 
 }  // namespace vx
